The ad adapter tests cannot always tell which caller received a result. Several consecutive rewarded shows share one result list, the app-open requests share one counter, and some rewarded shows ignore display failures altogether, so an answer sent to an earlier caller or a stray failure report can pass unnoticed. Make the tests prove that each show answers its own caller and nobody else, including when another ad is already on screen. A missing ad should produce a readable test failure instead of crashing the run. Keep every existing check at least as strict.

These tests are about callbacks, and the promise behind ShowRewarded is simple: exactly one of its two callbacks follows, either the earned callback when the ad is dismissed or the display-failed callback when it cannot be shown. A caller in the game probably waits on that answer before it goes on. So the interesting question for a test is which caller heard what, and how many times.

The rewarded test does not ask that question. It builds one lambda called record, which pushes into one vector called outcomes, and passes the same lambda to three shows in a row. The final check compares outcomes with false, true, false. That pins the order and the values, but every caller writes to the same place, so the callers cannot be told apart.

Suppose the adapter kept the first caller's callback and used it again at the third close. The shared vector would still read false, true, false, and the test would pass. With a separate list per show, the first caller's list would read "not earned", "not earned" and the third one would be empty. Both comparisons at the end would then fail, and the lists would show where the answer went.

The same test also passes an empty display-failed callback, and so does the headless test. An empty std::function gives the test nothing to count. If the adapter reported a display failure as well as the close, neither of these tests would notice it, although that would break the one-answer promise. The comment there justifies the empty argument by saying the ads do display, but that is what a check should confirm.

The app-open test has the same weakness in a different form. Three requests increment one counter named closed, and the test expects 1, then 1, then 2. The comment explains that the request made before the ad was ready stays unanswered. Yet a total of 2 is also what comes out if the close answers that early request and skips the last one, so the number does not prove the comment.

I give each app-open request its own counter. The request without an ad unit must end at 1, the one made too early at 0, and the one whose ad is shown at 1. Under the faulty behaviour above, the early counter would read 1 and the last one 0, so the mistake is caught. The sum of the three expected values is still 2, which means the old check is contained in the new ones.

For rewarded shows I want one recorder that takes both callbacks. The display-failure test already has a pair of variables per caller, a vector of bool and an int, and I could copy that pair everywhere. That makes two declarations and two comparisons per show, and it loses the order between the two callbacks. A single list of short texts, "earned", "not earned" and "display failed", keeps the order and needs one comparison.

The texts also help when something breaks. A failed comparison of string lists prints the words, whereas a small struct of my own would need its own printing support to be readable. Comparing the whole list with one expected entry rejects a missing answer, a wrong answer and a second answer at the same time, so no separate count is needed.

The recorder holds a reference to the caller's list, so that list has to live as long as the ad can still answer. In these tests the lists are locals of the test body, and the ads on screen are closed in that same body. The lambdas there capture locals by reference today, so the rule is not new, but I state it at the helper because the capture is no longer visible at the place of the call.

The second problem is Overlay()->Close() in the rewarded test and at the end of the display-failure test. Overlay returns null when no ad is on screen, and neither place checks for that first. If a show ever stopped displaying, the call would go through a null pointer and probably take the whole test program down. A closing helper with ASSERT_NE turns this into an ordinary failure. The assertion returns only from the helper, so the checks after it still run and still describe the caller's list.

The display-failure test keeps its order of events and gains a second failing rewarded show. After the reload, a second caller gets "display failed" while the first caller's list stays at one entry. The test then goes on as before: the interstitial fails without calling back, the failure rate is dropped, and a third caller's ad is shown and closed. At that point all three lists are compared, which covers the earlier checks on first, firstFailed, second and secondFailed.

Interstitials need the same treatment on a smaller scale. The first test already shows one interstitial, closes it and waits for the replacement. I let a second caller use that replacement and check that its counter reaches 1, that the first counter stays at 1, and that the dismissal has been logged twice. I also check the overlay's format there. For rewarded ads I leave the format alone, since the recorded answer already identifies them.

One situation has no case among these callback checks: asking for an ad while another one is on screen. The network answers such a show with a display failure, and an interstitial that fails calls nothing back. The new test opens a rewarded ad, requests an interstitial over it, and expects exactly the same single overlay. Closing it gives the rewarded caller "not earned". A later interstitial then answers its own caller, while the refused one stays at 0.

In that test I avoid the log text of the refused show, because the wording of the error code for this case still has to be checked and the callbacks are the point. In the headless test I let time run for another 1.1 s after the ad has closed itself, and check that a new rewarded ad is ready and that the answer is still the single "earned". This catches an adapter that repeats its last answer when the next load finishes.

@@ -4,7 +4,8 @@
  * configuration and Start then builds the adapter, so a test that needs other settings changes
  * them between the two. Loads take one second, which is why tests run 1.1 s before expecting an
  * ad. An ad on screen is an AdOverlay in the scene, and closing it delivers the result. Log lines
- * serve as evidence where the adapter offers no getter.
+ * serve as evidence where the adapter offers no getter. Every show records what its caller hears
+ * apart from the other shows, so an answer that goes to the wrong caller, or comes twice, is seen.
  */
 #include <memory>
 #include <string>
@@ -55,6 +56,27 @@
     // Null when no ad is on screen, which tests use as proof that nothing was displayed.
     static Platform::AdOverlay* Overlay() {
         return Engine::SceneManager::FindObjectOfType<Platform::AdOverlay>();
+    }
+
+    // What one caller of ShowRewarded has heard, in order: "earned" or "not earned" for an ad that
+    // was closed, "display failed" for one that never came up. Each show owes its caller exactly
+    // one answer, so tests compare the whole list and thereby reject a second one too.
+    using Answers = std::vector<std::string>;
+
+    // Shows a rewarded ad with both callbacks recording into `answers`, which has to live as long
+    // as the ad can still answer.
+    void ShowRewardedFor(Answers& answers) {
+        network->ShowRewarded(
+            [&answers](bool earned) { answers.push_back(earned ? "earned" : "not earned"); },
+            [&answers] { answers.push_back("display failed"); });
+    }
+
+    // Closes the ad on screen as its close button does. Without an ad this fails the test instead
+    // of crashing the program, and the checks after the call still run.
+    static void CloseAd() {
+        Platform::AdOverlay* ad = Overlay();
+        ASSERT_NE(ad, nullptr) << "no ad on screen to close";
+        ad->Close();
     }
 
     // The delays of the "Retrying in Ns..." lines of one format, in order.
@@ -99,40 +121,54 @@
     // The replacement load starts at the close and takes another second.
     RunFor(1.1);
     EXPECT_TRUE(network->IsInterstitialReady()) << "reloaded after the close";
+
+    // The replacement answers the caller that asked for it, and not the first one again.
+    int closedSecond = 0;
+    network->ShowInterstitial([&closedSecond] { ++closedSecond; });
+    ASSERT_NE(Overlay(), nullptr);
+    EXPECT_EQ(Overlay()->format(), AdFormat::Interstitial);
+    CloseAd();
+    EXPECT_EQ(closedSecond, 1);
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(Lines("TestNet: Interstitial dismissed"), 2);
 }
 
 TEST_F(AdsNetworkTest, ARewardedAdReportsWhetherItRanToItsEnd) {
     Start();
     RunFor(1.1);
-    std::vector<bool> outcomes;
-    const auto record = [&outcomes](bool earned) { outcomes.push_back(earned); };
-
-    // The second argument is the display-failure callback, left empty because these ads do
-    // display.
-    network->ShowRewarded(record, {});
+    Answers early;
+    ShowRewardedFor(early);
     RunFor(4);
-    Overlay()->Close();  // early: no reward
-    EXPECT_EQ(outcomes, (std::vector<bool>{false}));
+    EXPECT_TRUE(early.empty()) << "no answer while the ad is still up";
+    CloseAd();  // early: no reward
+    EXPECT_EQ(early, Answers{"not earned"});
     EXPECT_EQ(Lines("Rewarded Video received reward"), 0);
 
     RunFor(1.1);
-    network->ShowRewarded(record, {});
+    Answers full;
+    ShowRewardedFor(full);
     // Running past the full length earns the reward, and the log says so, but the caller is told
     // at the close.
     RunFor(AdNetwork::settings().rewardedSeconds + 0.5);
     EXPECT_EQ(Lines("Rewarded Video received reward"), 1);
-    EXPECT_TRUE(outcomes.size() == 1) << "windowed, the player still has to close it";
-    Overlay()->Close();
-    EXPECT_EQ(outcomes, (std::vector<bool>{false, true}));
+    EXPECT_TRUE(full.empty()) << "windowed, the player still has to close it";
+    CloseAd();
+    EXPECT_EQ(full, Answers{"earned"});
 
     // The earned flag starts over with every show.
     RunFor(1.1);
     // The previous ad was earned, so a flag left over from it would turn this early close into
-    // true.
-    network->ShowRewarded(record, {});
+    // "earned".
+    Answers earlyAgain;
+    ShowRewardedFor(earlyAgain);
     RunFor(0.5);
-    Overlay()->Close();
-    EXPECT_EQ(outcomes, (std::vector<bool>{false, true, false}));
+    CloseAd();
+    EXPECT_EQ(earlyAgain, Answers{"not earned"});
+    EXPECT_EQ(Lines("Rewarded Video received reward"), 1);
+
+    // The later ads told the earlier callers nothing.
+    EXPECT_EQ(early, Answers{"not earned"});
+    EXPECT_EQ(full, Answers{"earned"});
 }
 
 TEST_F(AdsNetworkTest, HeadlessAdsCloseThemselvesOnceTheyHaveRun) {
@@ -141,11 +177,15 @@
     Engine::Application::SetHeadless(true);
     Start();
     RunFor(1.1);
-    std::vector<bool> outcomes;
-    network->ShowRewarded([&outcomes](bool earned) { outcomes.push_back(earned); }, {});
+    Answers answers;
+    ShowRewardedFor(answers);
     RunFor(AdNetwork::settings().rewardedSeconds + 0.2);
-    EXPECT_EQ(outcomes, (std::vector<bool>{true}));
+    EXPECT_EQ(answers, Answers{"earned"});
     EXPECT_EQ(Overlay(), nullptr);
+    // Time going on brings the next ad, but no second answer for the last one.
+    RunFor(1.1);
+    EXPECT_TRUE(network->IsRewardedReady()) << "reloaded after the ad closed itself";
+    EXPECT_EQ(answers, Answers{"earned"});
 }
 
 TEST_F(AdsNetworkTest, FailedLoadsRetryWithABackOffOnRealTime) {
@@ -176,18 +216,22 @@
     QuorixConfig::CONFIG().adTestDisplayFailRate = 1.f;
     Start();
     RunFor(1.1);
-    std::vector<bool> first;
-    int firstFailed = 0;
+    Answers first;
     // The failure callback runs inside this call and takes the place of the earned callback, so a
     // caller hears from one of the two and not both.
-    network->ShowRewarded([&first](bool earned) { first.push_back(earned); }, [&firstFailed] { ++firstFailed; });
+    ShowRewardedFor(first);
     EXPECT_EQ(Lines("TestNet: Rewarded Video failed to display with error code: AdDisplayFailed"), 1);
     EXPECT_EQ(Overlay(), nullptr);
-    EXPECT_EQ(firstFailed, 1);
-    EXPECT_TRUE(first.empty());
+    EXPECT_EQ(first, Answers{"display failed"});
 
     RunFor(1.1);
     EXPECT_TRUE(network->IsRewardedReady()) << "reloaded at once";
+    // A second failure in a row is the second caller's alone.
+    Answers second;
+    ShowRewardedFor(second);
+    EXPECT_EQ(second, Answers{"display failed"});
+    EXPECT_EQ(first, Answers{"display failed"});
+
     int closed = 0;
     // An interstitial differs: its failure reaches the log, but the close callback is not run.
     network->ShowInterstitial([&closed] { ++closed; });
@@ -197,16 +241,14 @@
     // The next rewarded ad reports to its own caller only.
     AdNetwork::SetSettings({.loadSeconds = 1.f});
     RunFor(1.1);
-    std::vector<bool> second;
-    int secondFailed = 0;
-    network->ShowRewarded([&second](bool earned) { second.push_back(earned); }, [&secondFailed] { ++secondFailed; });
-    // Closed immediately, so the second caller gets false through its earned callback. The first
-    // caller's counts must not move.
-    Overlay()->Close();
-    EXPECT_TRUE(first.empty());
-    EXPECT_EQ(firstFailed, 1);
-    EXPECT_EQ(second, (std::vector<bool>{false}));
-    EXPECT_EQ(secondFailed, 0);
+    Answers third;
+    ShowRewardedFor(third);
+    // Closed immediately, so the third caller gets false through its earned callback. What the
+    // first two callers have heard must not change.
+    CloseAd();
+    EXPECT_EQ(third, Answers{"not earned"});
+    EXPECT_EQ(first, Answers{"display failed"});
+    EXPECT_EQ(second, Answers{"display failed"});
 }
 
 TEST_F(AdsNetworkTest, BannersAreCreatedHiddenAndFollowThePosition) {
@@ -240,27 +282,65 @@
 
 TEST_F(AdsNetworkTest, AppOpenAdsNeedAnAdUnitAndAReadyAd) {
     Start();
-    int closed = 0;
-    network->ShowAppOpen([&closed] { ++closed; });
-    EXPECT_EQ(closed, 1) << "no app-open unit: done at once";
+    int withoutUnit = 0;
+    network->ShowAppOpen([&withoutUnit] { ++withoutUnit; });
+    EXPECT_EQ(withoutUnit, 1) << "no app-open unit: done at once";
     // Assigning a new adapter would build it before destroying the old one, so the old one is
     // dropped first and the two never overlap.
     network.reset();
 
     QuorixConfig::CONFIG().adAppOpen = "open-1";
     Start();
-    network->ShowAppOpen([&closed] { ++closed; });
-    EXPECT_EQ(closed, 1) << "not ready: it loads instead, and never calls back";
+    int tooEarly = 0;
+    network->ShowAppOpen([&tooEarly] { ++tooEarly; });
+    EXPECT_EQ(tooEarly, 0) << "not ready: it loads instead, and never calls back";
     RunFor(1.1);
     EXPECT_EQ(Lines("TestNet: AppOpen OnAdLoadedEvent"), 1);
+    int closed = 0;
     network->ShowAppOpen([&closed] { ++closed; });
     ASSERT_NE(Overlay(), nullptr);
     EXPECT_EQ(Overlay()->format(), AdFormat::AppOpen);
-    Overlay()->Close();
-    // Two and not three: the request made before the ad was ready stays unanswered even after a
-    // later ad closes.
-    EXPECT_EQ(closed, 2);
+    EXPECT_EQ(closed, 0) << "no answer while the ad is still up";
+    CloseAd();
+    EXPECT_EQ(closed, 1);
+    // The request made before the ad was ready stays unanswered even after a later ad closes, and
+    // the one without an ad unit is not answered again.
+    EXPECT_EQ(tooEarly, 0);
+    EXPECT_EQ(withoutUnit, 1);
     EXPECT_EQ(Lines("TestNet: AppOpen OnAdHiddenEvent"), 1);
 }
 
+TEST_F(AdsNetworkTest, AShowDuringAnotherAdLeavesThatAdToItsCaller) {
+    Start();
+    RunFor(1.1);
+    Answers rewarded;
+    ShowRewardedFor(rewarded);
+    Platform::AdOverlay* const onScreen = Overlay();
+    ASSERT_NE(onScreen, nullptr);
+
+    // One full-screen ad at a time: the interstitial does not come up, neither over the rewarded ad
+    // nor in its place.
+    int refused = 0;
+    network->ShowInterstitial([&refused] { ++refused; });
+    std::vector<Platform::AdOverlay*> ads;
+    Engine::SceneManager::FindObjectsOfType(ads);
+    EXPECT_EQ(ads, (std::vector<Platform::AdOverlay*>{onScreen}));
+    EXPECT_TRUE(rewarded.empty()) << "the rewarded ad is still running";
+
+    CloseAd();
+    EXPECT_EQ(rewarded, Answers{"not earned"});
+    EXPECT_EQ(refused, 0) << "the close was the rewarded ad's";
+
+    // With the screen free again the next interstitial works, and answers only its own caller.
+    RunFor(1.1);
+    int closed = 0;
+    network->ShowInterstitial([&closed] { ++closed; });
+    ASSERT_NE(Overlay(), nullptr);
+    EXPECT_EQ(Overlay()->format(), AdFormat::Interstitial);
+    CloseAd();
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(refused, 0);
+    EXPECT_EQ(rewarded, Answers{"not earned"});
+}
+
 }  // namespace
